When a controller lists the same fault (same SPN and FMI) more than once in one DM1, the tracker holds it as several active codes, so one fault is counted and shown repeatedly. Each fault should appear once per controller, at its first position in the message, with the highest occurrence count given. A count of 127 means "not available" and should yield to any real count.

The loop in ApplyMessage reads one Dtc per four-byte group, skips the filler and appends everything else to fresh. Nothing there asks whether the fault is already in the list. SameFault defines a fault's identity as spn and fmi, so two groups that differ only in occurrence count are the same fault by the tracker's own rule, yet they become two active codes. Retire makes matters worse, because each call takes a history entry of its own. Its comment justifies that by saying a code is never active and in the history at once. That argument also needs a code to be active only once, which the loop does not guarantee. A repeated fault that goes inactive would probably leave two past codes behind, and a later single listing could then revive one while the other stays in the history.

The right place to fix this is where the list is built. Deduplicating in Retire would still leave the active list wrong, and leaving it to readers would make each of them repeat the same rule. A small helper beside SameFault can either append a code or fold it into the entry already there, and return the new count. A linear search is enough: a DM1 carries at most 445 codes, and fresh needs no extra storage. The write position is still the current count, which grows by at most one per group, so the scratch list is never filled further than it is today.

Folding has to choose which occurrence count survives. Simply taking the larger number would be wrong, because the seven-bit field uses 127 for "not available", and that would beat every real count. So a known count wins over 127, and between two known counts the higher one wins. I replace the whole Dtc rather than only oc, so that cm and oc come from the same four bytes. On a tie the first entry stays. The position is always that of the first listing, so the list still follows the order of the message.

Take a message listing SPN 190 FMI 2 with count 3 and then again with count 5. At present count ends at 2 and both entries stand; with folding it ends at 1 and the entry has oc 5. If the counts are 127 and then 4, the present code keeps both, while folding leaves one entry with oc 4. The reverse order gives the same result. SPN 190 with FMI 2 and SPN 190 with FMI 3 are different faults and remain two codes.

Tests should pin down those cases, in both orders for the 127 one, and check that a repeated fault between two others keeps its first position. One more should let a repeated fault go inactive and expect a single past code with one spell. The comment in Retire should also state the second condition it relies on, since the entry it makes is only unique if the active list is.

@@ -8,6 +8,32 @@
 
 bool SameFault(const j1939::Dtc& a, const j1939::Dtc& b) {
   return a.spn == b.spn && a.fmi == b.fmi;
+}
+
+// The occurrence count a controller sends when it has none to give.
+constexpr uint8_t kOccurrencesNotAvailable = 127;
+
+// Whether `a` says more than `b` about how often their common fault occurred:
+// a known count beats an unknown one, then the higher count wins.
+bool TellsMore(const j1939::Dtc& a, const j1939::Dtc& b) {
+  if (a.oc == kOccurrencesNotAvailable) return false;
+  return b.oc == kOccurrencesNotAvailable || a.oc > b.oc;
+}
+
+// Appends `code` to the `count` codes at `list`, which has room for it; a
+// fault already there keeps its place and takes the code that tells more.
+// Returns how many codes the list then holds.
+size_t AddOrFold(TroubleCodeTracker::ActiveCode* list, size_t count,
+                 const TroubleCodeTracker::ActiveCode& code) {
+  const auto end = list + count;
+  const auto same =
+      std::find_if(list, end, [&](const auto& c) { return SameFault(c.dtc, code.dtc); });
+  if (same == end) {
+    *end = code;
+    return count + 1;
+  }
+  if (TellsMore(code.dtc, same->dtc)) same->dtc = code.dtc;
+  return count;
 }
 
 bool SameCodes(std::span<const TroubleCodeTracker::ActiveCode> a,
@@ -43,7 +69,8 @@
        at += j1939::kDtcBytes) {
     const j1939::Dtc dtc = j1939::DtcAt(message + at);
     if (j1939::IsNoCodeFiller(dtc.spn)) continue;
-    fresh[count++] = {dtc, nowMs_, 0};
+    // A fault listed more than once in the message is still one code.
+    count = AddOrFold(fresh, count, {dtc, nowMs_, 0});
   }
   const std::span<ActiveCode> old(ActiveOf(source), s.reporting ? s.count : 0);
   bool revived = false;
@@ -99,8 +126,9 @@
 void TroubleCodeTracker::Retire(uint8_t source, const ActiveCode& code, uint32_t lastSeenMs) {
   ++changes_;
   ++historyChanges_;
-  // A code is never active and in the history at once (Revive), so it gets
-  // an entry of its own, with the first-seen time and spells it carried.
+  // A code is never active and in the history at once (Revive), nor active
+  // twice (AddOrFold), so it gets an entry of its own, with the first-seen
+  // time and spells it carried.
   auto it = history_.begin();
   if (historyCount_ < kHistoryCapacity) {
     it = history_.begin() + long(historyCount_++);
